The whitelist loader tests work out the expected map, the global list and the listing separately in several tests, and always for hand-picked files. The tests that read a second file compare little beyond list addresses or a few identifiers, so wrong list contents could slip through after a reload. I want whole loads, in both file versions, compared with one shared expectation derived from the file's entries. It should also be applied to reproducible random files, read fresh and read repeatedly into the same map, including whether each listed script's rules are whitelisted. Existing checks must stay.

Three of the tests for both versions carry their own small account of what a load should leave behind. The shared-prefix test tracks the global list and the last entry of each name inside its own loop. The second-file test computes offsets again and compares addresses. The listing test builds the expected text line by line. Each account is correct for its own file, but none of them can be reused, so a new kind of file means writing the rules out again.

The more serious gap is in what gets compared. In the second-file test, the final loop checks that each name of the second file points to `Whitelist().wl_buffer + offsets[i]`, and it never looks at the identifiers at that address. The shared-prefix test is the same: it compares `List(name.c_str())` with an address and stops there. A load that puts the map value in the right place but leaves a wrong count byte or unsorted identifiers there would pass both loops. In the second-file test each list holds one identifier, so a sorting fault could not show there in any case.

The shared-prefix test also has a leftover: the vector `last` is created with one zero per entry and is never read, while `last_of` does the real work. That is harmless, but it shows how these inline accounts gather clutter.

I therefore want one class, `ExpectedLoad`, that takes the entries of a file and answers every question a test asks about the load. `Read` takes in a file, `Check` compares a map and the whitelist state with it, `Listing` gives the expected listing, and `CheckScripts` compares the whitelist decisions. It keeps the version, the entries, their offsets, the index of the global entry, the last entry of each name and the set of names ever put in the map.

The model has to separate two lifetimes. When a second file goes into a map that has not been released, names from the first file stay in the map, but their lists pointed into a buffer that now holds other bytes. So `Read` clears `last_` and `global_` but keeps adding to `names_`. `Check` requires all the names to be present, yet it follows the map value only for names in the last file. Following an older value could mean reading a freed heap buffer.

I considered building the model on a second library map filled with `map_set_`, as the shared-prefix test does with `one_by_one`. I decided against it, because the expectation would then rest on the same container as the thing under test. Standard containers keep the two independent. The price is that `Check` compares names as a sorted set and says nothing about walk order. The two tests that compare walk order with names set one by one keep that comparison, and the bucket count check stays in the shared-prefix test.

`CheckList` handles the two layouts. For version 3 it extends the expected identifiers with zeros to `rules::kWhitelistV3Ids`, which is 32. For version 4 it first compares the count byte with the number of identifiers and then steps past it. Both sides are then compared in descending order. For a list `{7, 3}`, the present loops accept any contents at the right address. With the new check, version 4 must hold a count of 2 followed by 7 and 3, and version 3 must hold 7, 3 and thirty zeros.

The whitelist decision differs between the versions in one place that matters. An empty version 3 list consists only of zeros and whitelists every rule, while a version 4 list with a count of 0 whitelists nothing of its own. For a script with an empty list and no global list, asking about identifier 5 must give 1 in version 3 and 0 in version 4. `Whitelisted` checks the global list first, then looks for the script's own list, and treats the empty version 3 list as a match for any identifier.

`CheckScripts` selects every named script of the last file in turn, plus `/none.php`, for which only the global list can count. It asks about each identifier that occurs anywhere in the file and about its two neighbours, leaving out 0. Near misses are the likeliest mistakes of a search in a sorted list, and identifiers belonging to other scripts show whether the wrong list was selected. Leaving out 0 is deliberate, because it doubles as the empty slot in version 3 and the tests written specifically for zeros cover it better.

For input I want many repeated names, nameless lists in unpredictable positions, empty lists and some very large identifiers. `RandomEntries` draws site numbers below 40 and chooses between no name, a short name and a `Vhost` name, so repetitions are common in longer files. Adding 0xFFFFFF00 to some identifiers exercises the unsigned ordering. The largest result is 0xFFFFFFC8, so the addition cannot wrap round to 0 and break the model's condition that no identifier is 0. I use `std::mt19937` with fixed seeds and plain remainders, since the engine's sequence is fixed by the standard while the distributions may differ between libraries.

One limit belongs in the generator. A version 4 file whose last list is empty ends with its count byte, and the loader does not read such an entry. That behaviour is pinned elsewhere, so the generator gives the last list at least one identifier, and the comment on the class states the condition. Lists have at most 32 identifiers so that the same entries fit both versions.

Two random tests follow. The first releases the map before each file and compares the listing, the map and the decisions. The second keeps one `ExpectedLoad` and one map over all its rounds, so names pile up while lists are replaced each time. In version 3, files of up to 60 records of 4228 bytes fall on both sides of the 100000-byte static buffer, so the second test probably passes through buffer growth as well. `SCOPED_TRACE` names the round, and with the fixed seed that is enough to reproduce a failure.

Reading a second file takes the same three steps in several tests: pick a path, write it, read it without a listing. The repeated reload needs those steps too, so I put them in a fixture method, `ReadInto`, which leaves the map's contents alone, unlike `Load`. The test for other versions uses it as it is. The tests that read a new version 4 file into `other` also gain a full `Check`, so they now verify the contents of the second map as well as the fate of the old lists.

One detail needs care: the listing contains addresses inside the whitelist buffer, so `Listing` is meaningful only after the file is loaded. Each test therefore stores the result of `Load` in a variable before it asks for the expected text, since the evaluation order of the two arguments of `EXPECT_EQ` is unspecified. The existing assertions that name concrete results, such as the count of 250 after the second file, stay next to the model, so a mistake in the model itself still has something to collide with.

@@ -9,6 +9,9 @@
 #include <functional>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,14 @@
     zelt_read_whitelist_from_file2(&map_, path.c_str(), fd);
     close(fd);
     return rules::ReadFile(listing);
+  }
+
+  // Writes bytes to a fresh file and reads it into map, which keeps what it holds, without a
+  // listing.
+  void ReadInto(typed_map *map, const std::string &bytes) {
+    const std::string path = dir_.File("second");
+    WriteWhitelistFile(path, bytes);
+    zelt_read_whitelist_from_file(map, path.c_str());
   }
 
   // The list stored for name, or NULL.
@@ -390,36 +401,148 @@
   return keys;
 }
 
+// What reading well-formed files of one version, one after another, into the same map leaves
+// behind, worked out from their entries alone. No identifier may be 0, and a version 4 file may
+// not end with an empty list (the loader does not read that one).
+class ExpectedLoad {
+ public:
+  explicit ExpectedLoad(uint32_t version) : version_(version) {}
+
+  // Takes in the next file. The names of earlier files stay in the map; their lists are gone.
+  void Read(const std::vector<WhitelistEntry> &entries) {
+    entries_ = entries;
+    offsets_ = ListOffsets(version_, entries);
+    global_.reset();
+    last_.clear();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].name.empty() && !global_ && !entries[i].ids.empty()) {
+        global_ = i;
+      } else {
+        last_[entries[i].name] = i;
+        names_.insert(entries[i].name);
+      }
+    }
+  }
+
+  // Index of the last file's entry that is the global list, if there is one.
+  std::optional<size_t> global() const { return global_; }
+
+  // Compares map and the whitelist state with the files; the order of the names is not checked.
+  void Check(const typed_map &map) const {
+    EXPECT_EQ(Whitelist().whitelist_api_ver, version_);
+    if (global_) {
+      CheckList(Whitelist().global_whitelist, *global_);
+    } else {
+      EXPECT_EQ(Whitelist().global_whitelist, nullptr);
+    }
+    EXPECT_EQ(map.head.entry_count, names_.size());
+    std::vector<std::string> keys = WalkKeys(&map.head);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, std::vector<std::string>(names_.begin(), names_.end()));
+    for (const auto &[name, i] : last_) {
+      const void *value = map_get_(&map.head, name.c_str());
+      ASSERT_NE(value, nullptr) << name;
+      CheckList(DecodePointer<const unsigned char>(value), i);
+    }
+  }
+
+  // Makes every script of the last file, and one without a list, the current one in turn and
+  // tests each identifier of the file and its neighbours.
+  void CheckScripts(typed_map *map) const {
+    std::set<uint32_t> ids;
+    for (const WhitelistEntry &e : entries_) {
+      for (uint32_t id : e.ids) ids.insert({id - 1, id, id + 1});
+    }
+    ids.erase(0);
+    std::vector<std::string> scripts = {"/none.php"};
+    for (const auto &item : last_) {
+      if (!item.first.empty()) scripts.push_back(item.first);
+    }
+    for (const std::string &script : scripts) {
+      zelt_set_cur_php_fname(script.c_str(), map, 1);
+      for (uint32_t id : ids) {
+        ASSERT_EQ(zelt::WhitelistTest(id), Whitelisted(script, id)) << script << " id " << id;
+      }
+    }
+  }
+
+  // The listing of the last file; it shows buffer addresses, so ask only once it is loaded.
+  std::string Listing() const {
+    std::string out = "---\n# API_VER: " + std::to_string(version_) + "\n";
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const WhitelistEntry &e = entries_[i];
+      if (e.ids.empty()) {
+        out += "\"" + e.name + "\": []\n";
+        continue;
+      }
+      const unsigned char *ids = Whitelist().wl_buffer + offsets_[i] + (version_ == 3 ? 0 : 1);
+      out += "\"" + e.name + "\":\n";
+      out += reinterpret_cast<uintptr_t>(ids) % 4 == 0 ? "# rules padding ok ["
+                                                       : "# rules bad padding warning [";
+      out += Address(ids) + "]\n";
+      for (uint32_t id : e.ids) out += "- " + std::to_string(id) + "\n";
+    }
+    return out + "...\n";
+  }
+
+ private:
+  // Compares a list handed out by the library with entry i: its place and its identifiers.
+  void CheckList(const unsigned char *list, size_t i) const {
+    const std::string &name = entries_[i].name;
+    ASSERT_EQ(list, Whitelist().wl_buffer + offsets_[i]) << name;
+    std::vector<uint32_t> sorted = entries_[i].ids;
+    if (version_ == 3) {
+      sorted.resize(rules::kWhitelistV3Ids, 0);
+    } else {
+      ASSERT_EQ(*list, sorted.size()) << name;
+      ++list;
+    }
+    std::sort(sorted.begin(), sorted.end(), std::greater<>());
+    std::vector<uint32_t> stored;
+    for (size_t k = 0; k < sorted.size(); ++k) stored.push_back(DecodeFixed32(list + 4 * k));
+    EXPECT_EQ(stored, sorted) << name;
+  }
+
+  bool Holds(size_t i, uint32_t id) const {
+    const std::vector<uint32_t> &ids = entries_[i].ids;
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+
+  int Whitelisted(const std::string &script, uint32_t id) const {
+    if (global_ && Holds(*global_, id)) return 1;
+    const auto own = last_.find(script);
+    if (own == last_.end()) return 0;
+    // An empty version 3 list is all zeros, which whitelists every rule.
+    if (version_ == 3 && entries_[own->second].ids.empty()) return 1;
+    return Holds(own->second, id) ? 1 : 0;
+  }
+
+  uint32_t version_;
+  std::vector<WhitelistEntry> entries_;  // of the last file, as are the next three
+  std::vector<size_t> offsets_;
+  std::optional<size_t> global_;
+  std::map<std::string, size_t> last_;  // the last entry of each name in the map
+  std::set<std::string> names_;         // every name put in the map by any file
+};
+
 // Every name maps to the list of its last entry in the buffer, except the first nameless list
 // with an identifier, which is the global one; the walk visits the names in the order that
 // setting them one by one in file order gives.
 TEST_P(WhitelistBothVersionsTest, NamesSharingSixteenBytesKeepTheirLastListsInOrder) {
   const std::vector<WhitelistEntry> entries = RepeatedVhosts();
   Load(File(entries));
-  const std::vector<size_t> offsets = ListOffsets(GetParam(), entries);
-  const unsigned char *buffer = Whitelist().wl_buffer;
+  ExpectedLoad expected(GetParam());
+  expected.Read(entries);
+  expected.Check(map_);
 
   alignas(8) map_head one_by_one{};
-  bool global_taken = false;
-  std::vector<size_t> last(entries.size(), 0);
-  std::map<std::string, size_t> last_of;
+  const uint64_t zero = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
-    const WhitelistEntry &e = entries[i];
-    if (e.name.empty() && !global_taken && !e.ids.empty()) {
-      global_taken = true;
-      EXPECT_EQ(Whitelist().global_whitelist, buffer + offsets[i]);
-      continue;
-    }
-    const uint64_t value = i;
-    ASSERT_EQ(map_set_(&one_by_one, e.name.c_str(), &value, 8), 0);
-    last_of[e.name] = i;
-  }
-  EXPECT_EQ(map_.head.entry_count, last_of.size());
+    if (expected.global() == i) continue;
+    ASSERT_EQ(map_set_(&one_by_one, entries[i].name.c_str(), &zero, 8), 0);
+  }
   EXPECT_EQ(map_.head.bucket_count, one_by_one.bucket_count);
   EXPECT_EQ(WalkKeys(&map_.head), WalkKeys(&one_by_one));
-  for (const auto &[name, i] : last_of) {
-    EXPECT_EQ(List(name.c_str()), buffer + offsets[i]) << name;
-  }
   map_deinit_(&one_by_one);
 }
 
@@ -430,9 +553,7 @@
   for (int i = 0; i < 100; ++i) first.push_back({Vhost(i), {1}});
   for (int i = 50; i < 250; ++i) second.push_back({Vhost(i), {2}});
   Load(File(first));
-  const std::string path = dir_.File("second");
-  WriteWhitelistFile(path, File(second));
-  zelt_read_whitelist_from_file(&map_, path.c_str());
+  ReadInto(&map_, File(second));
 
   alignas(8) map_head one_by_one{};
   const uint64_t zero = 0;
@@ -443,10 +564,10 @@
   }
   EXPECT_EQ(map_.head.entry_count, 250u);
   EXPECT_EQ(WalkKeys(&map_.head), WalkKeys(&one_by_one));
-  const std::vector<size_t> offsets = ListOffsets(GetParam(), second);
-  for (size_t i = 0; i < second.size(); ++i) {
-    EXPECT_EQ(List(second[i].name.c_str()), Whitelist().wl_buffer + offsets[i]) << second[i].name;
-  }
+  ExpectedLoad expected(GetParam());
+  expected.Read(first);
+  expected.Read(second);
+  expected.Check(map_);
   map_deinit_(&one_by_one);
 }
 
@@ -454,24 +575,66 @@
 TEST_P(WhitelistBothVersionsTest, ListingOfRepeatedNamesFollowsTheFile) {
   const std::vector<WhitelistEntry> entries = RepeatedVhosts();
   const std::string listing = Load(File(entries));
-  const std::vector<size_t> offsets = ListOffsets(GetParam(), entries);
-  std::string expected = "---\n# API_VER: " + std::to_string(GetParam()) + "\n";
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const WhitelistEntry &e = entries[i];
-    if (e.ids.empty()) {
-      expected += "\"" + e.name + "\": []\n";
-      continue;
-    }
-    const unsigned char *ids =
-        Whitelist().wl_buffer + offsets[i] + (GetParam() == 3 ? 0 : 1);
-    expected += "\"" + e.name + "\":\n";
-    expected += reinterpret_cast<uintptr_t>(ids) % 4 == 0 ? "# rules padding ok ["
-                                                          : "# rules bad padding warning [";
-    expected += Address(ids) + "]\n";
-    for (uint32_t id : e.ids) expected += "- " + std::to_string(id) + "\n";
-  }
-  expected += "...\n";
-  EXPECT_EQ(listing, expected);
+  ExpectedLoad expected(GetParam());
+  expected.Read(entries);
+  EXPECT_EQ(listing, expected.Listing());
+}
+
+// 1 to 60 random lists that fit both versions: few distinct names, so that many repeat, most of
+// them sharing their first 16 bytes and some empty; identifiers are small or very large, never
+// 0. The last list is not empty, as ExpectedLoad asks.
+std::vector<WhitelistEntry> RandomEntries(std::mt19937 *rng) {
+  std::vector<WhitelistEntry> entries;
+  const size_t count = 1 + (*rng)() % 60;
+  for (size_t i = 0; i < count; ++i) {
+    WhitelistEntry e;
+    const int site = static_cast<int>((*rng)() % 40);
+    const auto kind = (*rng)() % 8;
+    if (kind >= 3) {
+      e.name = Vhost(site);
+    } else if (kind >= 1) {
+      e.name = "/s" + std::to_string(site) + ".php";
+    }
+    size_t ids = (*rng)() % 4 == 0 ? 0 : 1 + (*rng)() % 32;
+    if (i + 1 == count && ids == 0) ids = 1;
+    for (size_t k = 0; k < ids; ++k) {
+      const uint32_t base = (*rng)() % 4 == 0 ? 0xFFFFFF00u : 0u;
+      e.ids.push_back(base + 1 + static_cast<uint32_t>((*rng)() % 200));
+    }
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// The seeds are fixed, so a failing round fails again.
+TEST_P(WhitelistBothVersionsTest, RandomFilesLoadAsTheirEntriesSay) {
+  std::mt19937 rng(GetParam());
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<WhitelistEntry> entries = RandomEntries(&rng);
+    ExpectedLoad expected(GetParam());
+    expected.Read(entries);
+    const std::string listing = Load(File(entries));
+    EXPECT_EQ(listing, expected.Listing());
+    expected.Check(map_);
+    expected.CheckScripts(&map_);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The map is never released between the files: names pile up, lists come from the last file.
+TEST_P(WhitelistBothVersionsTest, RandomReloadsIntoOneMapFollowTheLastFile) {
+  std::mt19937 rng(GetParam() + 100);
+  ExpectedLoad expected(GetParam());
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<WhitelistEntry> entries = RandomEntries(&rng);
+    expected.Read(entries);
+    ReadInto(&map_, File(entries));
+    expected.Check(map_);
+    expected.CheckScripts(&map_);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Releasing a large map frees every entry (LeakSanitizer checks what the sanitizer build leaves
@@ -512,9 +675,7 @@
   SetScript("/all.php");
   ASSERT_EQ(zelt::WhitelistTest(5), 1);
   typed_map other{};
-  const std::string path = dir_.File("v5");
-  WriteWhitelistFile(path, WhitelistHeader(5) + WhitelistV3Record("/all.php", {}));
-  zelt_read_whitelist_from_file(&other, path.c_str());
+  ReadInto(&other, WhitelistHeader(5) + WhitelistV3Record("/all.php", {}));
   EXPECT_EQ(Whitelist().whitelist_api_ver, 5u);
   EXPECT_EQ(other.head.entry_count, 0u);
   for (uint32_t id : {0u, 5u, 6u}) EXPECT_EQ(zelt::WhitelistTest(id), 0) << id;
@@ -589,9 +750,11 @@
   Load(WhitelistV4File({{"", {3}}}));
   ASSERT_NE(Whitelist().global_whitelist, nullptr);
   typed_map other{};
-  const std::string path = dir_.File("second");
-  WriteWhitelistFile(path, WhitelistV4File({{"/a.php", {1}}}));
-  zelt_read_whitelist_from_file(&other, path.c_str());
+  const std::vector<WhitelistEntry> second = {{"/a.php", {1}}};
+  ExpectedLoad expected(4);
+  expected.Read(second);
+  ReadInto(&other, WhitelistV4File(second));
+  expected.Check(other);
   EXPECT_EQ(Whitelist().global_whitelist, nullptr);
   EXPECT_EQ(zelt::WhitelistTest(3), 0);
   zelt_free_rules_whitelist(&other);
@@ -613,9 +776,11 @@
   SetScript("/a.php");
   ASSERT_EQ(zelt::WhitelistTest(42), 1);
   typed_map other{};
-  const std::string path = dir_.File("second");
-  WriteWhitelistFile(path, WhitelistV4File({{"/b.php", {1}}, {"/a.php", {7}}}));
-  zelt_read_whitelist_from_file(&other, path.c_str());
+  const std::vector<WhitelistEntry> second = {{"/b.php", {1}}, {"/a.php", {7}}};
+  ExpectedLoad expected(4);
+  expected.Read(second);
+  ReadInto(&other, WhitelistV4File(second));
+  expected.Check(other);
   EXPECT_EQ(Whitelist().cur_script_whitelist, nullptr);
   EXPECT_EQ(zelt::WhitelistTest(42), 0);
   zelt_set_cur_php_fname("/a.php", &other, 1);
